The colour-scheme file is plain text that people can edit by hand, but its colours are awkward to enter. The editor background and gutter colour must be integers with blue in the high byte, and selection and attribute colours must be cell numbers of the colour grid. A colour written the way HTML writes it, such as #000080, is ignored. Please accept the six-digit #RRGGBB form for these colours when a scheme is read. For a grid colour it should select the cell showing exactly that colour, and set nothing if no cell does. Numbers must keep their present meaning.

ReadColorScheme takes EditorBackground and GutterColor through ReadNumber, and ReadGridIndex also starts from ReadNumber. A value that begins with "#" is not an integer, so it counts as damaged and the field stays empty. That is right for a typing error, but it is unhelpful for a notation that anyone working on HTML already knows. The integer form is also easy to get wrong by hand, because TColor is 0x00BBGGRR: someone who enters $FF0000 for red gets blue.

The need is therefore a second way to spell a colour, not a new kind of value. I convert "#RRGGBB" to a TColor at the point where the text is read, so the scheme still holds the same optional integers as before. The options dialog looks a scheme up by its title and passes the number to ReadColorScheme. It needs no change, since it gets a TColor or a cell number exactly as it does for a numeric entry.

The parsing belongs in one small function, ParseWebColor, with ReadWebColor to fetch the text of a key. The parser requires exactly seven characters, a leading "#" and six hexadecimal digits, which HexDigitValue accepts in either case. It then swaps the red and blue bytes. Rewriting the "#" to "$" and using the integer conversion would be shorter, but that conversion also takes shorter and longer digit strings, so #FFF would turn into the number 0xFFF instead of being refused. The bytes would still have to be swapped as well.

The two groups of keys need different treatment. For EditorBackground and GutterColor, ReadColor tries the number first and falls back to the HTML form, so a numeric entry gives the same result as today. For a grid key, a number is a cell and not a colour, so a parsed colour has to go through ColorToGridIndex. That function returns -1 when none of the 16 cells shows the colour, and the existing IsColorGridIndex check already turns -1 into an empty value. I prefer this to picking the nearest cell, because a near match would apply a colour the user never wrote. GutterWidth and LineNumbers are not colours and stay with their present readers.

Take EditorBackground=#FFFBF0. Under the present lines ReadNumber yields nothing and EditorBackground is empty. Under the new lines the digits give 0xFFFBF0, the swap gives 0xF0FBFF, and the field holds 15793151, which is clCream. An entry of 15793151 gives that same value both before and after the change.

For a grid key, take SelectionBack=#000080. Today it is left empty. With the change the text becomes the TColor 0x800000, which is clNavy, and ColorToGridIndex finds cell 4. SelectionBack=#123456 parses correctly but matches no cell, so it is still empty. SelectionBack=4 remains cell 4 and SelectionBack=16 is still refused, because neither text parses as an HTML colour and both go to ReadNumber as before.

A missing key needs no separate check in ReadWebColor: the default is an empty string, which fails the length test. Malformed entries such as #12345 or #GG0000 are refused, so a damaged value still changes nothing. The stored format stays numeric: a scheme read from the HTML form and saved again is written with integers, and I say so in the comment at the top of the file. The declaration of ReadColorScheme describes values that are not numbers as left empty, so its wording should follow when the header is next touched.

A test should pin down the byte order with an asymmetric colour such as #FFFBF0, since #00FF00 would pass even with red and blue confused. It should also cover upper and lower case digits, a wrong length, a non-hexadecimal digit, a grid colour with a cell and one without, and an attribute key as well as a selection key. A numeric $FF0000 beside #FF0000 is worth a case too, because the first must remain blue while the second is red.

@@ -3,6 +3,7 @@
  * readers turn each key into an optional value, so a missing or damaged entry stays distinct from
  * a real 0. Schemes are numbered from 1, and that number leads to a scheme's section. A caller
  * typically lists the titles, finds the number of the chosen one, then reads that scheme.
+ * Colours are read as numbers or in the notation of HTML, "#RRGGBB"; they are written as numbers.
  */
 #include "ColorScheme.h"
 
@@ -36,6 +37,28 @@
     return value;
 }
 
+// A colour as HTML writes it: "#" and exactly six hexadecimal digits, in either case. TColor is
+// 0x00BBGGRR, so red and blue change places.
+std::optional<TColor> ParseWebColor(std::string_view Text)
+{
+    if (Text.size() != 7 || Text[0] != '#')
+        return std::nullopt;
+    int32_t rgb = 0;
+    for (const char c : Text.substr(1)) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    return ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | ((rgb & 0xFF0000) >> 16);
+}
+
+// A missing key reads as an empty text, which is no colour.
+std::optional<TColor> ReadWebColor(const ProfileFile& File, std::string_view Section, const std::string& Key)
+{
+    return ParseWebColor(File.ReadString(Section, Key, ""));
+}
+
 std::optional<bool> ReadFlag(const ProfileFile& File, std::string_view Section, const std::string& Key)
 {
     const std::optional<int> value = ReadNumber(File, Section, Key);
@@ -45,10 +68,22 @@
     return *value != 0;
 }
 
-// A grid has 16 cells: no colour may be read for an index outside them.
+// A colour value: the TColor as a number, or "#RRGGBB".
+std::optional<TColor> ReadColor(const ProfileFile& File, std::string_view Section, const std::string& Key)
+{
+    const std::optional<int> number = ReadNumber(File, Section, Key);
+    if (number)
+        return number;
+    return ReadWebColor(File, Section, Key);
+}
+
+// A grid has 16 cells: no colour may be read for an index outside them. A number names the cell
+// itself, "#RRGGBB" the cell that shows this colour; a colour that no cell shows gives -1, which
+// is refused like any other index outside the grid.
 std::optional<int> ReadGridIndex(const ProfileFile& File, std::string_view Section, const std::string& Key)
 {
-    const std::optional<int> value = ReadNumber(File, Section, Key);
+    const std::optional<TColor> color = ReadWebColor(File, Section, Key);
+    const std::optional<int> value = color ? ColorToGridIndex(*color) : ReadNumber(File, Section, Key);
     if (!value || !IsColorGridIndex(*value))
         return std::nullopt;
     return value;
@@ -109,8 +144,8 @@
     if (Number <= 0)
         return scheme;
     const std::string section = SchemeSection(Number);
-    scheme.EditorBackground = ReadNumber(File, section, "EditorBackground");
-    scheme.GutterColor = ReadNumber(File, section, "GutterColor");
+    scheme.EditorBackground = ReadColor(File, section, "EditorBackground");
+    scheme.GutterColor = ReadColor(File, section, "GutterColor");
     scheme.GutterWidth = ReadNumber(File, section, "GutterWidth");
     scheme.LineNumbers = ReadFlag(File, section, "LineNumbers");
     scheme.SelectionFore = ReadGridIndex(File, section, "SelectionFore");
